When an agent sends several tool arguments of the wrong type, decodeArgs reports only the first one, so the agent corrects it, calls again and is then refused for the next. One failed call should name each argument field whose value was refused, in the order sent. When a single field is wrong, the error must stay exactly as it is today.

decodeArgs walks the members in the order sent and, for each one that matches a known field, wraps decodeField in TRY. TRY returns from the enclosing function on the first error, so members after a refused one are not looked at. An agent that quotes one number usually quotes the others in the same call too, so it probably has to go through one failed call per wrong field before the tool runs at all.

The fix is to let the loop finish and collect what decodeField refuses. The errors that come before the loop stay immediate: if the arguments are not an object, or Members fails, there are no fields to check. I keep the change in decodeArgs and do not touch decodeField, because one field's value is still judged on its own and its error already serves as the text for that field. Returning a list of errors would change the declared signature, whereas one base::Error with a joined message reaches the callers through the same Result<void>.

Repeated keys need care. Every occurrence is decoded, so a key sent twice with two bad values produces two errors for one field. I record only the first error per field. This avoids repeating a field in the message, limits the number of joined messages to the number of known fields, and keeps the outcome for that input the same as now, since today the first bad occurrence is also the one reported. A bad occurrence followed by a good one still fails, because the recorded problem is not cleared. When only one field was refused, I return its error object itself, so its text and kind are unchanged. The joined error is a fresh base::Error of the default Plain kind, which I think matches what decodeField produces for a type mismatch.

Take an int field i and a double field d, with the arguments {"i":"5","d":"0.5"}. Today the call fails with the message for i alone, and d is never decoded. With the change, the message for i comes first, then "; ", then the message for d. With {"i":"5","d":0.5} the result is the message for i in both cases, but d now receives 0.5 although the call fails. That is the one side effect: targets after a refused member may be filled in on failure. The callers in tools.cpp wrap decodeArgs in TRY and leave at once, so they do not use those values.

A test should pin down that two wrong fields are both named in the order sent, and that a correct member between them does not disturb this. It should also check that a single wrong field gives exactly the present message, and that a key repeated with two bad values is reported once, with the first value's message. Successful calls need no new cases, because the last occurrence still wins.

@@ -63,6 +63,30 @@
   return {};
 }
 
+struct FieldProblem {
+  std::string_view key;
+  base::Error error;
+};
+
+// Keeps the first problem of each field: a repeated key may be refused more than once.
+void addProblem(std::vector<FieldProblem>& problems, std::string_view key, base::Error error) {
+  for (const auto& p : problems) {
+    if (p.key == key) return;
+  }
+  problems.push_back({key, std::move(error)});
+}
+
+// One error for all refused fields, in the order sent; a lone problem is returned unchanged.
+base::Error joinProblems(std::vector<FieldProblem> problems) {
+  if (problems.size() == 1) return std::move(problems.front().error);
+  std::string message;
+  for (const auto& p : problems) {
+    if (!message.empty()) message += "; ";
+    message += p.error.message();
+  }
+  return base::Error(std::move(message));
+}
+
 }  // namespace
 
 base::Result<void> decodeArgs(std::string_view arguments, std::initializer_list<ArgField> fields) {
@@ -72,11 +96,16 @@
   if (kind != "object") return base::Fail(base::Errorf("json: cannot unmarshal {} into arguments of type object", kind));
   auto members = TRY(rawjson::Members(arguments));
   // Every occurrence is decoded, so a repeated key is checked each time and the last one wins.
+  // A refused field does not stop the others, so the agent can correct them all in one go.
+  std::vector<FieldProblem> problems;
   for (const auto& m : members) {
     for (const auto& f : fields) {
-      if (f.key == m.key) TRY(decodeField(f, m.raw));
+      if (f.key != m.key) continue;
+      auto decoded = decodeField(f, m.raw);
+      if (!decoded) addProblem(problems, f.key, std::move(decoded).error());
     }
   }
+  if (!problems.empty()) return base::Fail(joinProblems(std::move(problems)));
   return {};
 }
 
